The LabelBand tests look at only part of what a band does when its labels are set. The results go into containers keyed by id, so labels handed back in the wrong order pass unnoticed, and no test compares a returned width with the width asked for. The crowded-band test for labels left out despite free room covers taken labels but not waiting ones. A band that has set its labels is only checked to be empty, never filled again. Please cover these promises, in the existing crowded and mixed tests too, without weakening any current check.

LabelBand promises more about Set than these tests pin down. Its header says that labels are set in the order they came, that a kept width is never narrower than the text, that a waiting label is left out only for want of room or to protect a label taken after it, and that the band keeps no label afterwards. I want each of these promises to have a check that can fail.

The order is lost in SetBand. The set callback writes into s.set and s.widths, which are maps keyed by id, and the leftOut callback pushes into a separate vector. A map iterates by id whatever the insertion order was, and nothing records how the two callbacks interleave. The setting therefore cannot show in which order the band handed its labels back.

The test with one waiting label left out is a good example. It takes label 0, lets 1 and 2 wait, takes 3, and has 4 refused for being wider than the band. It then compares s.set, which holds 0, 2 and 3, and s.leftOut, which holds 1. If Set handed back 3 before 2, both comparisons would still pass. With an order vector filled by both callbacks, the expected value is 0, 1, 2, 3, and a report of 0, 1, 3, 2 fails.

Widths have a similar gap. SetBand stores l.Width, and the row checks build their spans from that stored width. If a label asked for at 12.3 came back at 12, its span would be computed from 12, the rows would still look clear, and the drawn text would overrun its room. None of the checks I am changing compares the stored width with the requested one.

An exact comparison of widths would be wrong, though. The header keeps widths as floats that are never narrower than the text, so 12.3 may come back as roughly 12.3000002. I check that the returned width is at least the requested one and exceeds it by at most 1e-4. For widths up to 25, a float step is about 2e-6, so this bound leaves space for rounding upwards and still catches any visible difference.

Both checks belong in one helper, because order and width concern the same list: the labels the band agreed to keep. ExpectHandedBack receives the ids and requested widths in the order they came, requires the same number of labels back, and compares them position by position. A label that is lost, repeated or moved fails there, whether it was set or left out. I assert on the count and the id, since later comparisons mean little once the two lists diverge, and I use expectations for the widths.

The alternative was to compare the order vector by hand in every test. That works for the small test, where four ids fit on one line, and I do exactly that there. In the random tests the kept labels are known only from the return values of Take and Wait, so those tests collect them as they ask, and a shared helper is clearer than the same loop repeated.

The second gap is in LeavesOutOnlyALabelNoRowHasRoomFor. It asks for 2000 labels but only ever calls Take. When every label waits, no taken label needs protecting, so the only remaining reason to leave one out is that no row has a free place at its turn. The property that HadRoomAtItsTurn tests should therefore hold for waiting labels as well.

That includes labels Wait refuses at once. It refuses when the labels that waited before and are no wider already fill the length of the rows. If all of those were set, no length is left. If one of them was left out, it found no place at its own turn, so a wider label that comes later finds none either. A refused waiting label can go into the same leftOut map as a refused taken one and face the same check.

I cover both kinds by looping over pairs of waits and rows instead of writing a second copy of the test. The three taken cases come first, with 1, 3 and 6 rows as today, so the generator seeded with 72 gives them the same lines and widths as before. The waiting cases draw their values afterwards. The lower bounds on labels set and left out stay as they are and apply to both kinds, and the trace names the kind as well as the number of rows.

The band of touching lines and the mixed random test also gain the helper. In the first, a refusal from Wait is currently ignored, so I skip such a label and record the others. In the mixed test the answer of Take is compared with the band that holds taken labels alone, and that comparison must remain, so I store the answer first and then use it for both purposes. The count of waiting labels is computed as before. This test matters most for order, because Set has to interleave two separately stored lists there.

The last gap is reuse. Today a second SetBand call shows that the sets and the left-out list are empty, which proves that no label is handed back twice. It does not prove that the band regained its full length, its empty rows and its empty tally of waiting widths. If the length were not restored, for example, the next page's Wait calls could refuse labels that have room, and the emptiness check would still pass.

The clearest reference for a reused band is a new one. I run four pages of 300 labels, each through one band that is used throughout and through another built for that page. Their answers to every Take and Wait must agree, and so must the places set and the ids left out. About nine labels in ten wait, so both kinds of state are in play. I compare places exactly, because both bands should perform the same arithmetic from the same starting state.

That test would prove little if the pages were sparse, so I also require fewer than 300 labels to be kept on each page. Three rows hold a length of 306 including gaps, while 300 labels averaging 13 plus a gap of 2 need about 4500, so refusals are certain in practice. The helper checks the used band's order and widths on each page as well. Ids restart at 0 on every page, which would also expose a label left over from the page before.

All of this relies on behaviour that the header states, so the tests should pass without any change to LabelBand. I have not checked how the constructor prepares its rows and length. It probably does so exactly as the end of Set does, and the first reused page is where any difference would appear.

@@ -63,16 +63,19 @@
     std::map<uint32_t, std::pair<size_t, double>> set;
     std::map<uint32_t, double> widths;
     std::vector<uint32_t> leftOut;
+    std::vector<uint32_t> order;  // every id, set or left out, as handed back
 };
 Setting SetBand(LabelBand& band) {
     Setting s;
     band.Set(
         [&](const LabelBand::Label& l, const LabelBand::Place& place) {
             EXPECT_FALSE(s.set.count(l.Id)) << "set twice: " << l.Id;
+            s.order.push_back(l.Id);
             s.set[l.Id] = {place.Row, place.Left};
             s.widths[l.Id] = l.Width;
         },
         [&](const LabelBand::Label& l) {
+            s.order.push_back(l.Id);
             s.leftOut.push_back(l.Id);
             s.widths[l.Id] = l.Width;
         });
@@ -99,6 +102,23 @@
             from = l.right + kGap;
         }
     return from + width <= kRight + 1e-9;
+}
+
+// The labels a band kept (Take or Wait answered true), in the order they
+// came: the id and the width asked for.
+using Kept = std::vector<std::pair<uint32_t, double>>;
+
+// Each label kept handed back once, set or left out, in the order they
+// came, and never narrower than asked for: wider by a float's rounding at
+// most.
+void ExpectHandedBack(const Setting& s, const Kept& kept) {
+    ASSERT_EQ(s.order.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [id, width] = kept[i];
+        ASSERT_EQ(s.order[i], id) << "handed back at " << i;
+        EXPECT_GE(s.widths.at(id), width) << "label " << id;
+        EXPECT_LE(s.widths.at(id), width + 1e-4) << "label " << id;
+    }
 }
 
 }  // namespace
@@ -172,21 +192,29 @@
 
 // Labels of every width for lines as the schema asks for them, many more
 // than the band holds: a label is left out only where no row has a free
-// place for it between the labels that came before it.
+// place for it between the labels that came before it. So it is where all
+// the labels are taken, and where all wait: no label taken after them
+// needs a place kept then.
 TEST(LabelBand, LeavesOutOnlyALabelNoRowHasRoomFor) {
     std::mt19937 random(72);
     std::uniform_real_distribution<double> width(1, 25);
-    for (size_t rows : {size_t(1), size_t(3), size_t(6)}) {
-        SCOPED_TRACE(rows);
+    // Whether the band's labels wait, and its rows.
+    const std::pair<bool, size_t> bands[] = {{false, 1}, {false, 3}, {false, 6}, {true, 1}, {true, 3}, {true, 6}};
+    for (const auto& [waits, rows] : bands) {
+        SCOPED_TRACE(testing::Message() << (waits ? "waiting, rows: " : "taken, rows: ") << rows);
         LabelBand band(kLeft, kRight, rows, kGap);
+        Kept kept;
         std::map<uint32_t, double> leftOut;
         const std::vector<double> lines = LinesRightToLeft(random, 2000);
         for (uint32_t i = 0; i < 2000; ++i) {
             const double w = width(random);
-            if (!band.Take(lines[i], w, i))
+            if (waits ? band.Wait(lines[i], w, i) : band.Take(lines[i], w, i))
+                kept.push_back({i, w});
+            else
                 leftOut[i] = w;
         }
         const Setting s = SetBand(band);
+        ExpectHandedBack(s, kept);
         for (const uint32_t i : s.leftOut)
             leftOut[i] = s.widths.at(i);
         const Rows set = RowsOf(s);
@@ -220,14 +248,17 @@
 
     // Two rows of eight labels 10 wide.
     LabelBand band(kLeft, kRight, 2, kGap);
+    Kept kept;
     for (const Label& l : labels) {
         const uint32_t came = uint32_t(60 - l.generation);
         if (l.taken)
             ASSERT_TRUE(band.Take(line(l.generation), 10, came));
-        else
-            band.Wait(line(l.generation), 10, came);
+        else if (!band.Wait(line(l.generation), 10, came))
+            continue;
+        kept.push_back({came, 10});
     }
     const Setting s = SetBand(band);
+    ExpectHandedBack(s, kept);
     const Rows rows = RowsOf(s);
     ExpectRowsInTheOrderTheLabelsCame(rows);
     std::map<size_t, std::vector<int>> generations;
@@ -254,6 +285,7 @@
     const Setting s = SetBand(band);
     EXPECT_EQ(s.set, (std::map<uint32_t, std::pair<size_t, double>>{{0, {0, 0}}, {2, {0, 90}}, {3, {0, 30}}}));
     EXPECT_EQ(s.leftOut, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(s.order, (std::vector<uint32_t>{0, 1, 2, 3})) << "not in the order they came";
     const Setting again = SetBand(band);
     EXPECT_TRUE(again.set.empty() && again.leftOut.empty()) << "waited again";
 }
@@ -269,16 +301,23 @@
         SCOPED_TRACE(rows);
         LabelBand band(kLeft, kRight, rows, kGap), alone(kLeft, kRight, rows, kGap);
         size_t waiting = 0;
+        Kept kept;
         const std::vector<double> lines = LinesRightToLeft(random, 2000);
         for (uint32_t i = 0; i < 2000; ++i) {
             const double w = width(random);
+            bool keeps = false;
             if (waits(random)) {
-                waiting += band.Wait(lines[i], w, i);
+                keeps = band.Wait(lines[i], w, i);
+                waiting += keeps;
             } else {
-                EXPECT_EQ(band.Take(lines[i], w, i), alone.Take(lines[i], w, i));
+                keeps = band.Take(lines[i], w, i);
+                EXPECT_EQ(keeps, alone.Take(lines[i], w, i));
             }
+            if (keeps)
+                kept.push_back({i, w});
         }
         const Setting s = SetBand(band), a = SetBand(alone);
+        ExpectHandedBack(s, kept);
         ASSERT_FALSE(a.set.empty());
         for (const auto& [i, place] : a.set)
             EXPECT_TRUE(s.set.count(i)) << "taken " << i << " left out";
@@ -287,3 +326,32 @@
         ExpectRowsClear(RowsOf(s));
     }
 }
+
+// A band that has set its labels begins again: it answers for the labels
+// of the next page and sets them as a new band does, though the page
+// before asked for more than it holds.
+TEST(LabelBand, ABandThatHasSetItsLabelsBeginsTheNextPageAsNew) {
+    std::mt19937 random(83);
+    std::uniform_real_distribution<double> width(1, 25);
+    std::bernoulli_distribution waits(0.9);
+    LabelBand used(kLeft, kRight, 3, kGap);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        LabelBand fresh(kLeft, kRight, 3, kGap);
+        Kept kept;
+        const std::vector<double> lines = LinesRightToLeft(random, 300);
+        for (uint32_t i = 0; i < 300; ++i) {
+            const double w = width(random);
+            const bool wait = waits(random);
+            const bool keeps = wait ? used.Wait(lines[i], w, i) : used.Take(lines[i], w, i);
+            EXPECT_EQ(keeps, wait ? fresh.Wait(lines[i], w, i) : fresh.Take(lines[i], w, i)) << "label " << i;
+            if (keeps)
+                kept.push_back({i, w});
+        }
+        EXPECT_LT(kept.size(), 300u) << "the page does not crowd the band";
+        const Setting s = SetBand(used), anew = SetBand(fresh);
+        ExpectHandedBack(s, kept);
+        EXPECT_EQ(s.set, anew.set);
+        EXPECT_EQ(s.leftOut, anew.leftOut);
+    }
+}
